TPaintBox can show an out-of-date picture. If a box is repainted and then resized before the screen catches up, the old raster appears stretched. If it is hidden, misses a repaint and is shown again, a partial repaint can leave old content around the part. Uncovering a small piece of a box also runs OnPaint over the whole box.

After a resize or a show, the box should display a whole new paint. When the screen needs a part that has not just been painted, OnPaint should run clipped to the area needed. A paint just made by Repaint should still be shown without a second OnPaint run.

The widget paints in two stages. PaintNow and PaintPart run OnPaint into Raster at once, and paintEvent later copies Raster to the screen. Between the two stages stands Fresh, a single bool that tells paintEvent that the raster is good and the handler need not run again. A second bool, Painted, tells PaintPart whether there is a whole paint to build on. My concern is that Fresh claims more than the code has established when it is set.

The clearest case is a resize. paintEvent looks only at Fresh, not at the raster's size, and then calls drawImage with rect() as the target. Take a box of 200 by 100 that gets Repaint() and is widened to 300 by 100 before its paint event arrives. Fresh is true, so the handler does not run, and the raster of 200 columns is stretched over 300. What was drawn at x = 100 appears at about x = 150, and Fresh then becomes false without anything asking for another paint.

The second case comes from hiding. Repaint does nothing while the box is not visible, which is right, but nothing records that a repaint was missed. Painted stays true and the raster keeps the old picture. If the box is then shown and Repaint(Part) comes before the first paint event, PaintPart finds a raster of the right size, draws Part over old content and sets Fresh. The paint event for the newly shown box then displays the old content around Part. A whole Repaint() followed by hiding goes wrong in a similar way, because Fresh can survive until the box is shown again.

The third point is about cost rather than correctness. When Fresh is false, paintEvent calls PaintNow whatever the event covers. If a corner of 50 by 20 in that 200 by 100 box is uncovered, the handler draws everything although the screen takes only the corner. The editor already repaints parts of its main boxes, passing rectangles computed from cells, so the clipped way of painting is in real use and is the natural one here too.

All three have one root: a bool cannot say which part of the raster is good. I therefore turn Fresh into a QRegion holding what has been painted since the screen last showed the raster. PaintNow sets it to rect(), PaintPart adds its own rectangle, and paintEvent empties it once the raster is up to date. Painted stays a bool, because the question of whether there is a whole paint to build on really has a yes or no answer.

paintEvent then hands its region to PaintShown. If the raster holds no whole paint at the present size, PaintShown calls PaintNow. Otherwise it subtracts Fresh from the region and, if something remains, calls PaintPart with the bounding rectangle of the remainder. After Repaint() at an unchanged size nothing remains, so the handler is not run a second time. After Repaint(Part) the same holds when the event covers no more than Part.

With the new lines the widened box fails the size check, so PaintNow runs at 300 by 100 and nothing is stretched. The uncovered corner gives a remainder of 50 by 20, and the handler runs with the clip {0, 0, 50, 20} instead of the whole box. If Repaint({10, 10, 30, 30}) is followed by an event that also covers a 20 by 20 square at (100, 0), the remainder is that square alone, and the handler runs once more with the clip {100, 0, 120, 20}. Today that square is shown as the last paint left it.

For hiding I considered marking the raster as out of date in both Repaint overloads when they return early. That catches missed calls, but not a program that changes its data while the box is hidden and reasonably skips the call. Overriding showEvent covers both: it clears Painted, so the next paint of any kind is a whole one. Qt marks a widget visible before it delivers the show event, and it shows the children before the form's own show event. A Repaint made from a form's show handler therefore still comes after the reset and keeps its result. Restoring a minimised window may cause one whole paint more than is needed, which I accept.

I also considered dropping the handler run for exposures altogether and simply copying the raster. That would be cheaper still, but today a paint event that finds nothing fresh always asks the program, and some code probably relies on that, for instance through a toolkit update after enabling or disabling the control. Running the handler over the exposed area keeps that contract for everything that reaches the screen.

The bounding rectangle is a deliberate simplification. Two distant exposed corners make it large, and it may overlap what is already fresh. Running the handler once per rectangle of the region would avoid the overlap, but each run may have its own fixed cost in the handler, and redrawing fresh pixels from the same state is harmless. An empty or inverted Part contributes nothing to Fresh, because QRegion treats such a rectangle as empty.

TRect and QRect need converting in both directions now, so two small functions hold that arithmetic, and Repaint(Part) uses one of them as well. I compute the right and bottom edges from x plus width and y plus height, because QRect::right() and bottom() are one less than the exclusive edges TRect uses. The region and the raster both work in the widget's logical pixels, so a device pixel ratio above 1 needs no extra conversion.

Tests should pin down the number of handler runs and the clip each run sees. A whole Repaint() followed by its paint event should give one run. A Repaint() followed by a resize should end with a canvas of the new size and a second run. A box that is painted, hidden, changed, shown and given Repaint(Part) should hold new colours outside Part too. Finally, updating only a small rectangle of the widget should run OnPaint with ClipRect equal to that rectangle, with pixels outside it untouched.

@@ -5,8 +5,21 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QShowEvent>
 #include <QWidget>
+
+// A TRect leaves out its right and bottom edges, so they are the toolkit's origin plus its size;
+// QRect::right() and bottom() are one less.
+static QRect ToQRect(const TRect& Rect) {
+    return {Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top};
+}
+
+static TRect ToRect(const QRect& Rect) {
+    return {Rect.x(), Rect.y(), Rect.x() + Rect.width(), Rect.y() + Rect.height()};
+}
 
 class TPaintBoxWidget : public QWidget {
 public:
@@ -21,13 +34,14 @@
     void PaintNow() {
         PrepareRaster();
         Fire(Owner.OnPaint, static_cast<TObject*>(&Owner));
-        Fresh = true;
+        Fresh = rect();
         Painted = true;
     }
 
-    // Runs the paint handler with the canvas clipped to Part, over what the raster holds.
+    // Runs the paint handler with the canvas clipped to Part, over what the raster holds; without
+    // a whole paint to build on, paints everything.
     void PaintPart(const TRect& Part) {
-        if (!Painted || Raster.size() != size()) {
+        if (!HoldsWholePaint()) {
             PaintNow();
             return;
         }
@@ -35,17 +49,37 @@
         Canvas.SetClipRect(Part);
         Fire(Owner.OnPaint, static_cast<TObject*>(&Owner));
         Canvas.SetClipRect({0, 0, Raster.width(), Raster.height()});
-        Fresh = true;
+        Fresh += ToQRect(Part);
+    }
+
+    // Brings the raster up to date where the screen is about to show it: the paint handler runs
+    // only for what has not been painted since the last showing.
+    void PaintShown(const QRegion& Shown) {
+        if (!HoldsWholePaint()) {
+            PaintNow();
+            return;
+        }
+        // One run over the bounds of the rest, which may paint some fresh pixels again.
+        const QRect Rest = (Shown - Fresh).boundingRect();
+        if (!Rest.isEmpty())
+            PaintPart(ToRect(Rest));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        if (!Fresh)
-            PaintNow();
-        Fresh = false;
+    void paintEvent(QPaintEvent* Event) override {
+        PaintShown(Event->region());
+        // The next paint event asks the handler again, unless a repaint comes before it.
+        Fresh = QRegion();
         QPainter Painter(this);
         Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         Painter.drawImage(rect(), Raster);
+    }
+
+    // A hidden box skips its repaints, so what the raster holds from before may be out of date:
+    // the first paint after showing is a whole one.
+    void showEvent(QShowEvent* Event) override {
+        Painted = false;
+        QWidget::showEvent(Event);
     }
 
     void mousePressEvent(QMouseEvent* Event) override { MouseDown(*Event, 0); }
@@ -73,6 +107,10 @@
              ToShiftState(Event) | Extra, Floor(Point.x()), Floor(Point.y()));
     }
 
+    // Whether the raster can be shown, or painted in part: after a resize it still has the old
+    // size until the next paint.
+    bool HoldsWholePaint() const { return Painted && Raster.size() == size(); }
+
     // The raster follows the box's size; a new one starts in the box's colour.
     void PrepareRaster() {
         if (FitRaster(Raster, size(), QColor::fromRgb(Owner.Color()), Canvas, Text))
@@ -82,9 +120,11 @@
     TPaintBox& Owner;
     QImage Raster;
     TRasterTextWriter Text{Raster};
-    // The raster already holds the latest paint, so showing it needs no second run of the handler.
-    bool Fresh = false;
-    // The raster holds a whole paint at its size, which a paint of a part can build on.
+    // The part of the raster painted since the screen last showed it; showing that part needs no
+    // second run of the handler.
+    QRegion Fresh;
+    // The raster holds a whole paint at its size, made since the box was last shown after being
+    // hidden, which a paint of a part can build on.
     bool Painted = false;
 };
 
@@ -105,5 +145,5 @@
     if (!Box->isVisible())
         return;
     Box->PaintPart(Part);
-    Box->update(QRect(Part.Left, Part.Top, Part.Right - Part.Left, Part.Bottom - Part.Top));
+    Box->update(ToQRect(Part));
 }
